In the coin chain's brick switch test, the coin cases pass even if the head never lays a coin, because the one coin they expect is the coin the test placed itself. Make these cases fail when the head lays nothing, or when it ends at the occupied cell. A failure should also say which switch value it belongs to, since both coin cases now carry the same label.

For every switch value, the test creates a piece at (`kBx`, `kBy - 16`), makes the head, runs 16 steps and compares `Places(piece)` with a fixed list. With the number 1, the list is `two`, so the head must have added a brick to the one already there. With the number 0 and the text "1", the list is `one`, which is exactly what the test put there before the head existed. A head that correctly refuses to stack a coin and a head that lays nothing at all therefore give the same result.

With `kBx` and `kBy` both 160, the occupied cell is (160, 144). Suppose the switch is the number 0 and the head never lays anything. `Places(R::obj_coin)` is then {(160, 144)}, the present comparison holds, the count of bricks is 0, and the case passes. If I run 16 more steps, a working head reaches the next cell, which was empty, and the places become {(160, 128), (160, 144)}. The broken head still gives {(160, 144)}, so the comparison fails as it should. For the number 1, the second list is (160, 128) once and (160, 144) twice.

I could leave the first cell empty for the coin cases, but that would give up the check that coins do not stack. Looking at the following cell keeps that check and adds the missing evidence. It also shows for bricks that only the cell with a brick already in it holds two. The 16-step spacing between cells is the chain's normal rhythm, and `Places` returns sorted positions, so the cell at `kBy - 32` comes first in the expected lists. I keep the switch at its case value until this second comparison is done, because setting it to 0 earlier would change the head's look in the brick case.

The head pointer needs care as well. The test reads `sprite_index` and `image_index` from `head` after stepping, without asking whether the head is still there. An instance that has been destroyed is deleted later by the purge, so a head that ends at the occupied cell could leave the test reading a dead pointer instead of reporting a failure. Comparing `Head()` with `head` after each run of 16 steps, with an assertion that stops the test, covers this. A working head already has to survive the first cell, because the last check of the loop reads its sprite one step later. The second cell has nothing in its way that the test placed.

Finally, the trace is built from `c.brick`, so the number 0 and the text "1" both print "coin". Those are different failures: the second would point at the switch's text being read as a number. Giving each case its own description separates them. The existing checks on places, the other piece's count, the brick's image and the return to the coin sprite all stay, and the count of the other piece is repeated after the second cell.

@@ -140,23 +140,38 @@
     CInstance* ctrl = First(R::obj_levelmanager);
     ASSERT_NE(ctrl, nullptr);
     struct Case {
+        const char* what;
         kit::Value switchon;
         bool brick;
     };
-    const Case cases[] = {{kit::Value(0), false}, {kit::Value(1), true}, {kit::Value("1"), false}};
+    const Case cases[] = {
+        {"the number 0: a coin", kit::Value(0), false},
+        {"the number 1: a brick", kit::Value(1), true},
+        {"the text 1: a coin", kit::Value("1"), false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.brick ? "brick" : "coin");
+        SCOPED_TRACE(c.what);
         Set(ctrl, "switchon", c.switchon);
         const int piece = c.brick ? R::obj_brick : R::obj_coin;
         rig.Create(piece, kBx, kBy - 16);
         CInstance* head = Make();
         ASSERT_NE(head, nullptr);
         EXPECT_EQ(rig.Num(head, "sprite_index"), c.brick ? R::spr_brick : R::spr_coin);
+        const int other = c.brick ? R::obj_coin : R::obj_brick;
         rig.Step(16);
+        ASSERT_EQ(Head(), head) << "the taken cell does not end it";
         const Cells one = {{kBx, kBy - 16}}, two = {{kBx, kBy - 16}, {kBx, kBy - 16}};
         EXPECT_EQ(Places(piece), c.brick ? two : one);
-        EXPECT_EQ(Count(c.brick ? R::obj_coin : R::obj_brick), 0u);
+        EXPECT_EQ(Count(other), 0u);
         if (c.brick) { EXPECT_FLOAT_EQ(rig.Num(rig.Instances(piece).back(), "image_index"), rig.Num(head, "image_index")); }
+        // The coin in the taken cell is the test's own: only the next cell, empty until now, shows
+        // that the head lays its piece.
+        rig.Step(16);
+        ASSERT_EQ(Head(), head) << "still going after the second cell";
+        const Cells coins = {{kBx, kBy - 32}, {kBx, kBy - 16}};
+        const Cells bricks = {{kBx, kBy - 32}, {kBx, kBy - 16}, {kBx, kBy - 16}};
+        EXPECT_EQ(Places(piece), c.brick ? bricks : coins);
+        EXPECT_EQ(Count(other), 0u);
         Set(ctrl, "switchon", 0);
         rig.Step();
         EXPECT_EQ(rig.Num(head, "sprite_index"), R::spr_coin) << "a coin again at the next end step";
